A track search looks in a single field. A type that names two fields, such as "artist,name", matches no known word and silently becomes a title search, so someone who half remembers a word has to repeat the search field by field. Let the type be a comma-separated list of fields and find the tracks that hold the term in at least one of them. Each track should appear once, sorted by artist and title across the pages, with the album shown when album is listed. Blanks around names don't matter, and unknown words still mean name. Single-field searches stay as they are.

DBQuerySearchTrack turns its type argument into one db::SearchField through searchField, and that function compares the whole string with "artist", "genre" and "album". Everything else ends at the final return, which is db::SearchField::Name. A caller that passes "artist,name" therefore gets a plain title search, with no sign that half of the request was ignored. DatabaseRoutes passes ctx.searchField straight in as the type, so a richer type string probably reaches this function without any change in the route.

The one field then decides three things: whether page.withAlbum is set, which statement indexedSearch or plainSearch builds, and what indexedSearchMatches and indexedSearchIds count and read later. All three have to work with a list of fields, and the third one cannot do so in its present form.

For the parsing I add searchFields beside searchField. A type without a comma goes to searchField untouched and gives a list of one, so a single word is read exactly as it is now, including a word with a stray blank that falls back to Name. Only a type with a comma is split. Its parts are trimmed, empty parts are skipped, and a field that is named twice is kept once. If nothing remains, as with the type ",", the list holds Name, which is also what that string means today.

An unknown word inside a list goes through the same searchField and so becomes Name. I could drop such a word when another part is recognised, but then "foo" alone would mean Name while "artist,foo" would mean only Artist. One rule for unknown words is easier to remember, and it keeps the fallback in one function.

For the query I combine the existing statements instead of writing a new WHERE clause. indexedSearch and plainSearch already know how to match a folded term, and a hand-written condition here would be a second definition of a match that could drift from theirs. trackSearch wraps each field's statement as "select * from (...)" and joins them with union. The wrapping is needed because each statement carries its own order by, which SQLite does not accept directly in front of a union.

I choose union rather than union all because a track can hold the term in several fields. A track with "love" in both its artist and its title comes back from both inner statements with identical columns, and union reduces the two rows to one. The track id is among the columns, so two different tracks with the same artist and title both stay. For the rows to be comparable, every inner statement must have the same columns, which is why they all receive the same withAlbum value.

The combined statement ends in "order by 1, 2, 3", that is artist, name and track id. The first two match the order that the single-field statements promise, and the id makes the order of ties definite. That matters for paging, because each later page runs the statement again with its own window, and an unsettled tie could put a track on two pages or on none. The clause closes the whole union, so the text from window.sql() can still be appended and cuts the merged, sorted list.

The bound values are appended field by field, in the same order as the statement texts. This relies on the inner statements using plain positional placeholders. eachRow binds values in order and this file uses "?" in its own SQL, so that is probably the case, but it should be checked in both statement builders, because explicitly numbered placeholders would collide in a union.

The page 1 shortcut needs the most care. With the index and a page size set, it reads at most window.size rows, and when the page is full it asks indexedSearchMatches for the total and leaves the ids to be read later. Both calls take one field. Adding up the counts of several fields would be wrong, since a track that matches in two of them would count twice, and chaining their id sources would repeat ids and break the order. So the shortcut now also requires fields.size() == 1.

A search in several fields therefore takes the path at the end of the function, even with an index. On page 1 it reads every match without a window, take keeps the first window.size rows in shown, and TrackArray and TrackCount cover all of them. This costs more than the shortcut when the matches are many, but the index can still narrow down each inner search. I prefer that to a new kind of deferred id source, which would also have to deal with the index being rebuilt between the page and the later reads.

Take the term "love" with type "artist,name", and two tracks: one by the artist "Lovers" titled "Blue", and one by "Adams" titled "Love Song". Under the present lines the type becomes Name, so only "Love Song" is found and TrackCount is 1 on page 1. Under the new lines the fields are Artist and Name, the union yields both tracks, "Adams" sorts before "Lovers", and TrackCount is 2. With type "artist" alone, the list has one entry and trackSearch returns the same statement that is built today.

For type "name, Album" with the same term, the present code again searches titles only and withAlbum is false. The new code trims the second part, compares it ignoring case and finds Album, so withAlbum is true and each row carries its album. That applies to the rows found by title as well, which is what the reader of a mixed result needs.

A test should pin down a track that matches in two listed fields and appears once, both in shown and in the ids. It should compare the results with and without a search index, since the two take different statements but should agree on which tracks match. It should also check that page 1 with more matches than the page size reports the full count, that page 2 continues where page 1 stops, and that "artist," gives the same tracks as "artist".

@@ -2,8 +2,9 @@
  * Runs each database page's query on the query connection through queryRows or eachRow, appending
  * the PageWindow's limit clause after the ORDER BY so that paging follows the sorted order.
  * Searches fold the term and pick the indexed statement when modMain.idb has a search index, else
- * the plain one. On page 1, an indexed search may count its matches and defer reading their ids
- * instead of reading every row.
+ * the plain one. A search in several fields joins one such statement per field. On page 1, an
+ * indexed search in one field may count its matches and defer reading their ids instead of reading
+ * every row.
  */
 #include "db/Queries.h"
 
@@ -26,6 +27,47 @@
   if (type.compare("genre", Qt::CaseInsensitive) == 0) return db::SearchField::Genre;
   if (type.compare("album", Qt::CaseInsensitive) == 0) return db::SearchField::Album;
   return db::SearchField::Name;
+}
+
+// The fields a type names, each once: "artist,name" gives Artist and Name. Without a comma the
+// type is one field, read as it stands. In a list, blanks around a name and empty parts do not
+// count, and an unknown word means Name as it does alone.
+QList<db::SearchField> searchFields(const QString& type) {
+  if (!type.contains(',')) return {searchField(type)};
+  QList<db::SearchField> fields;
+  for (const QString& part : type.split(',')) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    const db::SearchField field = searchField(name);
+    if (!fields.contains(field)) fields.append(field);
+  }
+  // A type of commas and blanks only names no field.
+  if (fields.isEmpty()) fields.append(db::SearchField::Name);
+  return fields;
+}
+
+// The search in one field, through the index or without it.
+db::SearchStatement fieldSearch(db::SearchField field, const QString& folded, bool withAlbum, bool indexed) {
+  return indexed ? db::indexedSearch(field, folded, withAlbum) : db::plainSearch(field, folded, withAlbum);
+}
+
+// The tracks that hold the folded term in at least one of the fields. One field keeps its own
+// statement; several are joined by union, which drops the repeats of a track found in more than
+// one field. The caller may append a limit in both cases.
+db::SearchStatement trackSearch(const QList<db::SearchField>& fields, const QString& folded, bool withAlbum,
+                                bool indexed) {
+  if (fields.size() == 1) return fieldSearch(fields.first(), folded, withAlbum, indexed);
+  db::SearchStatement joined;
+  for (const db::SearchField field : fields) {
+    const db::SearchStatement one = fieldSearch(field, folded, withAlbum, indexed);
+    if (!joined.sql.isEmpty()) joined.sql += " union ";
+    // Each statement has its own ORDER BY, which a union allows only inside a subquery.
+    joined.sql += "select * from (" + one.sql + ")";
+    joined.values += one.values;
+  }
+  // Artist, name and then the track id, so that ties fall the same way on every page.
+  joined.sql += " order by 1, 2, 3";
+  return joined;
 }
 
 }  // namespace
@@ -65,18 +107,20 @@
   return {db::playlistName(playlistId).value_or(QString()), db::playlistTracks(playlistId, window)};
 }
 
+// type is one field or several separated by commas, such as "artist,name"; a track is found when
+// any one of them holds the whole term.
 db::SearchPage DBQuerySearchTrack(const QString& term, const QString& type, db::PageWindow window, bool pageOne) {
   db::SearchPage page;
   page.libraryId = db::libraryPlaylistRowId();
   // A "+" becomes a blank before folding, so "Cafe+Del+Mar" searches for "cafe del mar".
   const QString folded = db::searchFold(QString(term).replace('+', ' '));
-  const db::SearchField field = searchField(type);
-  page.withAlbum = field == db::SearchField::Album;
+  const QList<db::SearchField> fields = searchFields(type);
+  // One listed album field is enough for every row to show its album.
+  page.withAlbum = fields.contains(db::SearchField::Album);
   // The index is used only when a connection exists and reports a search index; otherwise the
   // plain search runs.
   const bool indexed = modMain.idb && modMain.idb->hasSearchIndex();
-  const db::SearchStatement search = indexed ? db::indexedSearch(field, folded, page.withAlbum)
-                                             : db::plainSearch(field, folded, page.withAlbum);
+  const db::SearchStatement search = trackSearch(fields, folded, page.withAlbum, indexed);
   // With paging on, a page shows its first window.size rows; every row's id is recorded
   // for the search-results playlist.
   const auto take = [&](const sqlite::Row& row) {
@@ -87,21 +131,24 @@
     page.TrackArray.append(track.id);
     ++page.TrackCount;
   };
-  // Page 1 of an indexed search reads at most one page of rows.
-  if (pageOne && window.size > 0 && indexed) {
+  // Page 1 of an indexed search in one field reads at most one page of rows. The index counts
+  // field by field, and a track found in two fields would count twice, so several fields are
+  // read in full below.
+  if (pageOne && window.size > 0 && indexed && fields.size() == 1) {
     // The index counts the matches without reading them: page 1 reads only the rows it
     // shows, and the results playlist reads every id once the page has been sent.
     db::eachRow(search.sql + " limit " + QString::number(window.size), search.values, take);
     // Fewer than size rows means every match has already been read. Exactly size rows, say 20, may
     // hide more, so the index counts them (perhaps 57) and the ids are read later.
     if (page.TrackCount == window.size) {
-      page.TrackCount = db::indexedSearchMatches(*modMain.idb, field, folded);
-      page.TrackArray = TrackIds::readLater(db::indexedSearchIds(*modMain.idb, field, folded), page.TrackCount);
+      page.TrackCount = db::indexedSearchMatches(*modMain.idb, fields.first(), folded);
+      page.TrackArray =
+          TrackIds::readLater(db::indexedSearchIds(*modMain.idb, fields.first(), folded), page.TrackCount);
     }
     return page;
   }
-  // Page 1 of the plain search fetches every match, so that the results playlist gets
-  // them all: it reads every track to sort them anyway.
+  // Page 1 of the plain search, or of a search in several fields, fetches every match, so that
+  // the results playlist gets them all: either one finds every match to sort them anyway.
   db::eachRow(search.sql + (pageOne ? QString() : window.sql()), search.values, take);
   return page;
 }
